The script editor gives no help with typing names. Anyone writing a controller script has to spell each VBScript keyword and each of their own variable names in full, and a mistyped variable can go unnoticed until the script runs. Please let Ctrl+Space in the editor offer the words that begin with what stands before the caret, ignoring case. The words should come from the loaded keywords and from the names the script already uses, leaving out text in quotes and after an apostrophe. A read-only script must stay untouched.

The editor is set up with a minimum size, and the only commands connected around it are the comment ones, the context menu and the two buttons. Nothing there helps with writing a word. The window does hold what such help needs, because `m_keywords` carries the keyword list and `scriptText()` returns the whole script. What is missing is a way to bring the two together at the caret.

Scintilla already has a word list that it draws, filters and inserts from, so I only need to supply the candidates. QScintilla's own completion layer can take words from the document, but its keyword source is built around a lexer object with an API table. As far as I know this window selects Scintilla's lexer by message and has no such object. Sending `SCI_AUTOCSHOW` directly is therefore the shorter route, and it matches how the file already talks to the editor.

I want the list to open on request and not while typing. A list that appears by itself would capture Enter and Tab, and Enter has to keep reaching the editor as a plain line break. Ctrl+Space is the usual key for this, and I don't expect the editor to bind it already. The command is a `QAction` added to `edrixScript` with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the editor has the focus.

A tool bar button or menu entry would be easier to discover, but it needs a caption. Captions here have the form "Not Safe-mode#15003", where the number is a text id in the language files. A new id would have no text in those files, and the user would then get an empty caption. The action therefore carries no text, only an object name in the style of the others, so that a test can find it.

The candidates come from two places. `scriptNames` walks through the script and gathers runs of letters, digits and underscores. It keeps a run only if the first character is a letter, which drops plain numbers and the lone underscore of a line continuation. Quoted text and everything after `ScriptText::kCommentMark` is skipped, and a line end closes both states. A doubled quote inside a string toggles the state twice, so the rest of the string is still skipped.

Take the line `MsgBox "Pump stopped" ' check valve`. The scan yields only `MsgBox`, because the other four words lie in the string or the comment. A plain word search would have yielded five words, four of them noise. A comment written with `Rem` is not recognised, so its words are gathered as names. I accept that, because the result is a few extra entries in a list the user asked for.

`completions` then filters by prefix without regard to case and keeps each word once. The script's names go first, so when a word is both a keyword and already used in the script, the script's spelling wins. That matters because the keywords are stored in lower case: a user who has written `MsgBox` gets `MsgBox` back, not `msgbox`. The prefix itself is placed in `seen` at the start, because the half-typed word is also part of the script and offering it would be pointless.

As a worked example, suppose the script is `Dim pumpLevel`, a CR LF pair and then `pu`, with the caret at the end, and the keyword list contains `public`. The caret is at byte 17 and the word starts at byte 15, so the prefix is `pu` and the entered length is 2. The names are `Dim`, `pumpLevel` and `pu`, and the candidates become `pumpLevel` and `public`. Today Ctrl+Space offers nothing at this point. With the new code the list shows `public` and then `pumpLevel`, because Scintilla sorts it.

The prefix comes from Scintilla positions and not from line and column. `SCI_WORDSTARTPOSITION` works on byte offsets, which is also the unit `SCI_AUTOCSHOW` expects for the entered length. A column counted in characters would be wrong as soon as an accented letter stood in the word. When nothing precedes the caret, the start equals the caret, the prefix is empty and the list contains every candidate, which is a reasonable way to browse.

The caret may also stand inside a word. With `MsgBox` in the script and the caret after `Ms`, choosing `MsgBox` would by default replace only the two letters before the caret and leave `MsgBoxgBox`. `SCI_AUTOCSETDROPRESTOFWORD` makes Scintilla remove the remaining letters too, so the result is `MsgBox`. I don't turn on automatic insertion of a single candidate, because I believe that path ignores this setting. A lone match is therefore shown in the list like any other.

Three more settings belong to the setup. The separator is set to a blank explicitly, because I believe QScintilla installs a different one for its own lists, and neither kind of candidate contains a blank. Case is ignored in matching, so `ms` finds `MsgBox`. `SC_ORDER_PERFORMSORT` leaves sorting to Scintilla, which is safer than sorting the list myself, because its case-insensitive order and Qt's may place the underscore differently.

Read-only mode needs care in two spots. `SetModeEnableScript` switches the tool bar and menu actions by `editable`, and the editor's own actions now follow the same rule, so the shortcut is dead in a variant that may not change the script. `showCompletions` also returns at once when the editor is read-only, which covers a direct trigger of the action. If there are no candidates it returns before opening an empty list.

`setScriptText` replaces the buffer, and an open list would then refer to a position in text that no longer exists. Sending `SCI_AUTOCCANCEL` before `SCI_CLEARALL` closes it and has no effect when no list is open. I am less sure about Escape while the list is showing: it should probably close just the list, because the editor receives the key first, but that still has to be checked in the running dialog. The action needs no new member in the class, since a local pointer in the constructor is enough.

A test can find the action by its object name, trigger it and read `SCI_AUTOCACTIVE`. It should pin that `pumpLevel` completes from `pu` and that a word found only in a string or comment opens no list. It should also pin that completing inside `MsgBox` does not double the tail, and that a read-only script opens no list and keeps its text. Loading another script while the list is open should leave `SCI_AUTOCACTIVE` at zero. The keyword cases should use a small keyword file passed to the constructor, so they don't depend on the installed one.

@@ -5,7 +5,8 @@
  * SetWorkingCtrlScriptData returns only the members that differ from that snapshot, and reject
  * restores the snapshot so a cancel leaves nothing to write back. Each show reapplies editability
  * from the page variant and titles the window with the controller name. Comment insert and remove
- * work on whole lines as one undo step.
+ * work on whole lines as one undo step. Ctrl+Space in the editor lists the keywords and the names
+ * of the script that begin with the word before the caret.
  */
 #include "gui/dialogs/frmScript.h"
 
@@ -31,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,68 @@
 constexpr long kStringColour = 0x000080;  // dark red
 constexpr long kNumberColour = 0x808000;  // teal
 constexpr int kStyleComment = 1, kStyleNumber = 2, kStyleKeyword = 3, kStyleString = 4;
+
+// The names a script uses, in the order they appear and as often. What stands in quotes or after
+// a comment mark is passed over, and so are numbers.
+QStringList scriptNames(const QString& script) {
+    QStringList names;
+    QString name;
+    bool inString = false, inComment = false;
+    // The line end added here closes a name that ends with the script.
+    const QString text = script + QLatin1Char('\n');
+    for (const QChar c : text) {
+        if (!inString && !inComment && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            name += c;
+            continue;
+        }
+        // A name starts with a letter; a number or a lone "_" (line continuation) does not.
+        if (!name.isEmpty() && name.front().isLetter())
+            names << name;
+        name.clear();
+        // Neither a string nor a comment goes on past its line.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            inString = inComment = false;
+        else if (c == QLatin1Char('"') && !inComment)
+            inString = !inString;
+        else if (c == ScriptText::kCommentMark && !inString)
+            inComment = true;
+    }
+    return names;
+}
+
+// The words that begin with prefix, compared without regard to case, each once. The names come
+// first, so a keyword the script uses already keeps the script's spelling. The prefix itself is
+// not offered.
+QStringList completions(const QString& prefix, const QStringList& names, const QStringList& keywords) {
+    QStringList words;
+    QSet<QString> seen{prefix.toLower()};
+    const QStringList candidates = names + keywords;
+    for (const QString& word : candidates) {
+        const QString folded = word.toLower();
+        if (!word.startsWith(prefix, Qt::CaseInsensitive) || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        words << word;
+    }
+    return words;
+}
+
+// Opens the editor's word list for the word before the caret; nothing opens when no word fits.
+void showCompletions(QsciScintilla* editor, const QString& script, const QStringList& keywords) {
+    // A read-only script gets no list even if the command is invoked.
+    if (editor->isReadOnly())
+        return;
+    // Positions are byte offsets, which is also how Scintilla counts the part already entered.
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1l);
+    const QStringList words =
+        completions(editor->text(int(start), int(caret)), scriptNames(script), keywords);
+    if (words.isEmpty())
+        return;
+    const QByteArray list = words.join(QLatin1Char(' ')).toUtf8();
+    editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, static_cast<unsigned long>(caret - start),
+                          list.constData());
+}
 } // namespace
 
 frmScript::frmScript(const modLocale& locale, PageEnabling::Variant variant, QWidget* parent,
@@ -81,6 +146,19 @@
     const QFontMetrics metrics(font());
     edrixScript->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 60,
                                 metrics.lineSpacing() * 18);
+    // The word list: separated by blanks, matched without regard to case, sorted by Scintilla. A
+    // chosen word also replaces the letters of the old word behind the caret.
+    edrixScript->SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, long(' '));
+    edrixScript->SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1l);
+    edrixScript->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER,
+                               long(QsciScintillaBase::SC_ORDER_PERFORMSORT));
+    edrixScript->SendScintilla(QsciScintillaBase::SCI_AUTOCSETDROPRESTOFWORD, 1l);
+    // A keyboard command of the editor alone; it has no caption to localise.
+    auto* complete = new QAction(edrixScript);
+    complete->setObjectName(QStringLiteral("edrixScript_Complete"));
+    complete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    complete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    edrixScript->addAction(complete);
 
     chkNotSafeMode = new QCheckBox(QStringLiteral("Not Safe-mode#15003"), this);
     chkNotSafeMode->setObjectName(QStringLiteral("chkNotSafeMode"));
@@ -121,6 +199,8 @@
     connect(mnuPopup->actions().at(1), &QAction::triggered, this, &frmScript::removeComment);
     connect(edrixScript, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuPopup->popup(edrixScript->mapToGlobal(at)); });
+    connect(complete, &QAction::triggered, this,
+            [this] { showCompletions(edrixScript, scriptText(), m_keywords); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScript::reject);
     // Prints a default controller so m_printed has a baseline even before any controller is
@@ -181,6 +261,8 @@
     // Read-only is lifted for the load and restored afterwards, because Scintilla refuses edits to
     // a read-only buffer.
     edrixScript->setReadOnly(false);
+    // A word list still open belongs to the text that is replaced.
+    edrixScript->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
     edrixScript->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     edrixScript->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                                bytes.constData());
@@ -218,6 +300,8 @@
     edrixScript->setReadOnly(!editable);
     enableControl(chkNotSafeMode, editable);
     for (QAction* a : tbrScript->actions())
+        a->setEnabled(editable);
+    for (QAction* a : edrixScript->actions())
         a->setEnabled(editable);
     for (QAction* a : mnuPopup->actions())
         a->setEnabled(editable);
